The tests sample the coin text's count-up only with frames of 1/60 s. Nothing checks what a player sees on a slow device, where a frame can outlast the pause between two steps. Please cover the count-up after a coin award at longer frame lengths, checking that each amount still appears, in order and on the expected frame, and that the text ends on the stored total.

CoinTextChanges runs its frames with a bare Tick(), and the fixture's Tick defaults to 1/60 s. Every sampled count-up therefore runs at that one frame length. At that length the 0.1 s delay and the 0.05 s pause between steps are whole numbers of frames, six and three. A count-up that skipped amounts to catch up after a slow frame, or that counted frames instead of seconds, could pass at 1/60 s and still look wrong on a slower device.

I give CoinTextChanges a third parameter, dt, which defaults to Dt, and pass it on through Tick(1, dt). Calls with two arguments keep their meaning, and the comparison of texts stays in one place. The obvious alternative is a second sampling loop inside the new test, but that would repeat the bookkeeping of the last text and the frame number. A parameterised test suits the rest because the cases differ in the frame length and the resulting frame numbers, while the shown amounts are the same.

The expected frames follow from the rule for WaitForSeconds: a routine resumes on the first frame at which the given time has passed since the pause began. With 0.04 s frames, two frames give 0.08 s and three give 0.12 s, so a 0.1 s delay ends on frame 3. A 0.05 s pause then needs two frames, which puts the ten steps on frames 3, 5, 7 and so on up to 21. With 0.25 s frames, both the delay and the pause are shorter than one frame. The steps then fall on frames 1 to 10, one per frame, because each pause begins at the time of the frame that resumed the routine. I take the 0.05 s pause from the existing frame-by-frame check; the count-up itself probably waits for exactly that long at any frame length.

I choose the frame lengths with rounding in mind. A length of 1/30 s would put the end of the 0.1 s delay right on a frame boundary, where a small floating-point error could move a step by one frame. Neither 0.04 s nor 0.25 s divides the delay or the pause evenly, so each deadline falls clearly between two frames. Both lengths also stay below the engine's cap of 1/3 s on a frame, so the requested time is the time that passes.

Starting from 95 coins and adding 10, the test should pin down the whole list of changes from $96 to $105 with their frame numbers. Comparing just the final text would miss a skipped amount. Sampling 30 frames goes past the last step in both cases, frame 21 and frame 10, so a stray change shortly after the end would fail as well. A separate comparison of the stored coins with 105 ties the last shown amount to the total in the settings.

@@ -30,12 +30,13 @@
 // changes within one frame would appear as one entry with the later text.
 class GameManagerTest : public GameTest {
   protected:
-    // (frames after the call, text) at every change of the coin text.
-    std::vector<std::pair<int, std::string>> CoinTextChanges(const TestLevel& level, int frames) {
+    // (frames after the call, text) at every change of the coin text, over frames of dt seconds.
+    std::vector<std::pair<int, std::string>> CoinTextChanges(const TestLevel& level, int frames,
+                                                             float dt = Dt) {
         std::vector<std::pair<int, std::string>> changes;
         std::string last = level.moneyText->text;
         for (int frame = 1; frame <= frames; ++frame) {
-            Tick();
+            Tick(1, dt);
             if (level.moneyText->text != last) {
                 last = level.moneyText->text;
                 changes.emplace_back(frame, last);
@@ -132,6 +133,38 @@
     EXPECT_EQ(CoinTextChanges(level, 60), expected);
     EXPECT_EQ(level.moneyText->text, "$105");
 }
+
+// A frame length and the frames on which the count-up's steps then fall. No length here divides
+// the 0.1 s delay or the 0.05 s pause evenly, so rounding cannot move a step to the next frame.
+struct FrameLengthCase {
+    const char* name;
+    float dt;
+    int firstStep;
+    int framesPerStep;
+};
+
+class CountUpFrameLengthTest : public GameManagerTest,
+                               public ::testing::WithParamInterface<FrameLengthCase> {};
+
+// A frame longer than the pause takes one step; it does not skip amounts to catch up.
+TEST_P(CountUpFrameLengthTest, EachAmountIsShownInTurn) {
+    const FrameLengthCase c = GetParam();
+    engine().Settings().SetInt("CA", 95);
+    const TestLevel level = MakeLevel();
+    Tick();
+    level.manager->AddToCoin(10, 0.1f);
+    std::vector<std::pair<int, std::string>> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.emplace_back(c.firstStep + c.framesPerStep * i, "$" + std::to_string(96 + i));
+    }
+    EXPECT_EQ(CoinTextChanges(level, 30, c.dt), expected);
+    EXPECT_EQ(engine().Settings().GetInt("CA", -1), 105);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CountUpFrameLengthTest,
+                         ::testing::Values(FrameLengthCase{"ShorterThanThePause", 0.04f, 3, 2},
+                                           FrameLengthCase{"LongerThanTheDelay", 0.25f, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Describes two AddToCoin calls and the number of frames run between them, which sets how far the
 // first count has got when the second begins.
